Some checks in the Qt printer tests pass even when a value is printed wrongly. The QPointer check accepts any address after "QPointer to 0x", so a printer showing the wrong address goes unnoticed. The comparisons that fail on purpose look at the printed text of only one of their two values. Null and empty text share one joined result, so a failure does not say which of them is wrong. Please make these checks cover the object's real address, both compared values, and null and empty text separately. The printed formats must stay as they are.

These tests exist to prove that Qt values come out as readable text, so a check that tolerates a wrong text defeats its own purpose. I find three such checks, and they share one cause: each looks at less than the printer produced. The remedy is to make each one look at the whole of what it claims to test, without changing any expected format.

The clearest case is the live QPointer. The present line searches for "QPointer to 0x" and requires only that it is found. The comment justifies this by saying that the address changes from run to run. That is true, but the test owns the object and therefore knows its address during the run. Suppose the object lives at 0x5010 and the printer writes "QPointer to 0x7ffc20", perhaps the address of the QPointer itself. The search succeeds and the test passes. If I read the digits as a number and compare them with object.get(), 0x7ffc20 differs from 0x5010 and the check fails, as it should.

I could instead build the complete expected string from the address, but that would fix details the test has never stated, such as the case of the hexadecimal digits or padding with leading zeros. Parsing with std::strtoull in base 16 ignores both. I prefer it to std::stoull because it does not throw when no digits follow. It returns 0 in that case, which cannot equal the address of a live object, so the comparison reports an ordinary failure. The printer probably writes the address of the object that the QPointer tracks, since the existing comment speaks of its digits, but running the test has to confirm that.

Parsing needs a valid position in the text. If "QPointer to 0x" is missing, find returns npos, and adding an offset to that would point outside the string. I therefore make this step an ASSERT_NE, which leaves the test before the arithmetic. The old condition is kept with the same meaning and becomes a precondition for the new one. Both checks stream the printed text, so a failure still shows what the printer wrote. The address has to be read before object.reset(), because afterwards the pointer is null. The integer type and the parsing function call for the cstdint and cstdlib headers.

The second gap is in the comparisons that fail on purpose. EXPECT_NONFATAL_FAILURE searches the message for one text, and each comparison supplies the text of one side only. For the lists, that is the left value, { "pond", "beach" }. If the one-element list on the right were printed as a bare "pond" without braces, the message would still contain the left text and the check would pass. A second check for { "pond" } catches this. The left text cannot satisfy it by accident, because a comma follows "pond" there.

A single expected text spanning both sides would also work, but it would tie the test to the exact line layout of GoogleTest's message. Running each comparison twice relies only on "Which is:", as the present checks do. To avoid repeating long expressions, I give the values names. Their printed texts differ from those names, so GoogleTest still adds "Which is:". The braced lists then move out of the macro arguments, so the comment about the extra parentheses no longer applies and goes away.

The third gap is the row named "null and empty", which joins two printed results and expects four quotes. If null text printed as three quotes and empty text as one, the joined result would still be four quotes and the row would pass. If only one of them were wrong, the row would fail without naming which. With a row for each, expecting a pair of quotes, both problems disappear. The comment that explains the four quotes has to change with it.

The new expected texts follow from formats that the tests already state: quoted strings, lists in braces, and RGB(255, 255, 255) for the second colour, in the same form as RGB(255, 251, 240) for the first. The printers themselves need no change.

@@ -19,7 +19,9 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -58,9 +60,9 @@
   };
   // Some inputs need care when edited. The literal "\x01" "f" is split because a hexadecimal
   // escape would otherwise take the f as a further digit. The byte array gives its length, 8, so
-  // the count must change with its content. Null and empty text print alike, as a pair of quotes
-  // each, which is why that row expects four quotes. The HSV row has hue 0 at full saturation and
-  // value, which is pure red.
+  // the count must change with its content. Null and empty text print alike, as a pair of quotes,
+  // but have a row each, so that a failure names the one that differs. The HSV row has hue 0 at
+  // full saturation and value, which is pure red.
   const TCase cases[] = {
       {"text", PrintToString(QStringLiteral("Été 10³ m")), "\"Été 10³ m\""},
       {"escapes", PrintToString(QStringLiteral("a\"b\\c\nd\te\x01" "f\x7fg") + QChar(0x85)),
@@ -69,7 +71,8 @@
       {"a pair of surrogates as its character", PrintToString(QString::fromUtf8("\xF0\x9F\x8C\x8A")),
        "\"\xF0\x9F\x8C\x8A\""},
       {"a lone surrogate", PrintToString(QString(QChar(0xD83C)) + QLatin1Char('x')), R"("\ud83cx")"},
-      {"null and empty", PrintToString(QString()) + PrintToString(QStringLiteral("")), "\"\"\"\""},
+      {"null text", PrintToString(QString()), "\"\""},
+      {"empty text", PrintToString(QStringLiteral("")), "\"\""},
       {"Latin-1 text", PrintToString(QLatin1String("Caf\xE9")), "\"Café\""},
       {"list", PrintToString(QStringList{QStringLiteral("pond"), QStringLiteral("Été")}), "{ \"pond\", \"Été\" }"},
       {"set", PrintToString(QSet<QString>{QStringLiteral("pond")}), "{ \"pond\" }"},
@@ -105,8 +108,15 @@
   // The test owns the object, so it can destroy it while the QPointer still exists.
   auto object = std::make_unique<QObject>();
   const QPointer<QObject> pointer(object.get());
-  // The address changes from run to run, so only the text in front of its digits is looked for.
-  EXPECT_NE(PrintToString(pointer).find("QPointer to 0x"), std::string::npos) << PrintToString(pointer);
+  // The address changes from run to run, so its digits are read back as a number and compared with
+  // the object's own address. Without digits strtoull gives 0, which is no object's address.
+  const std::string printed = PrintToString(pointer);
+  const std::string front = "QPointer to 0x";
+  const std::size_t start = printed.find(front);
+  ASSERT_NE(start, std::string::npos) << printed;
+  EXPECT_EQ(std::strtoull(printed.c_str() + start + front.size(), nullptr, 16),
+            reinterpret_cast<std::uintptr_t>(object.get()))
+      << printed;
   // Destroying the object clears the QPointer by itself; the same pointer now prints as null
   // instead of showing an address that is no longer valid.
   object.reset();
@@ -118,14 +128,21 @@
   // The macro catches the failure of the inner comparison and passes only if there is exactly one,
   // non-fatal, whose message contains the given text. GoogleTest adds "Which is:" when the printed
   // value differs from the expression's source text, as it does here.
-  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QStringLiteral("Été"), QStringLiteral("Eté")), "Which is: \"Eté\"");
-  // The parentheses around the braced lists are needed: the preprocessor splits macro arguments at
-  // commas that only braces enclose.
-  EXPECT_NONFATAL_FAILURE(
-      EXPECT_EQ(QStringList({QStringLiteral("pond"), QStringLiteral("beach")}), QStringList({QStringLiteral("pond")})),
-      "Which is: { \"pond\", \"beach\" }");
-  // The first colour's text is looked for, so a dump of the object's bytes would not pass.
-  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QColor(255, 251, 240), QColor(255, 255, 255)), "Which is: RGB(255, 251, 240)");
+  // The macro looks for one text at a time, so each comparison runs twice: once for the value on
+  // the left and once for the value on the right.
+  const QString text = QStringLiteral("Été");
+  const QString otherText = QStringLiteral("Eté");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text, otherText), "Which is: \"Été\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text, otherText), "Which is: \"Eté\"");
+  const QStringList list{QStringLiteral("pond"), QStringLiteral("beach")};
+  const QStringList otherList{QStringLiteral("pond")};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(list, otherList), "Which is: { \"pond\", \"beach\" }");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(list, otherList), "Which is: { \"pond\" }");
+  // The text of each colour is looked for, so a dump of either object's bytes would not pass.
+  const QColor colour(255, 251, 240);
+  const QColor otherColour(255, 255, 255);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(colour, otherColour), "Which is: RGB(255, 251, 240)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(colour, otherColour), "Which is: RGB(255, 255, 255)");
 }
 
 }  // namespace QtPrintersTest
